In a closed style mark list, typing a whole mark does not reach it. The lists run from 20 down in half points and answer typing with Qt's search by first characters, so typing 19 from 20 lands on 19,5. A wrong mark gives wrong points. Typing a mark should choose exactly that mark, with a comma or a full stop as the separator. Backspace should take back the last character. A character that leads to no mark should change nothing, and a pause of over a second should start a new mark. The open list stays as it is.

The marks lists are made in the `Kind::marksList` case of `makeWidget`, which creates a `DropDownList` and calls `speakValueOf`, and nothing there deals with typed characters. `applySeparator` fills the lists with the texts from `marks(separator_)` and nothing more. A digit typed into a closed list therefore goes to `QComboBox`, whose answer for a list that cannot be edited is a search for the next item whose text begins with what was typed.

That search suits names, but it does not suit numbers in this order. The marks run from 20 down to 0 in half points, so each half mark stands just above the whole mark that shares its first digits. Every text that begins with 19,5 also begins with 19, and the half mark comes first on the way down.

Take a list that shows 20 under a comma locale, where the user types 1 and then 9. Today the 1 moves to the next item that begins with 1, which is 19,5. The 9 makes the search text 19, which 19,5 still satisfies, so the list stays there. The user has typed a valid mark and gets another one, half a point off, without any sign of it.

I want the typed text to be read as a number. With the same keys, the new code chooses 1 after the first key and 19 after the second. A following comma makes the text 19 with an open separator, which is still 19, and a 5 after it chooses 19,5. At each moment the list shows the mark that the typed characters stand for.

The place for this is a small `QObject` that filters the events of one marks list, which I call `MarkTyping`. Each list needs its own state, namely the characters so far and the time of the last key. Keeping that in `TForm1` would need members in the class declaration, which I want to leave alone. An object owned by the list keeps the state beside its only user and ends with the list.

One alternative is to reverse the order so that whole marks come first, but that would change what the lists show and would still only match prefixes. Another is to make the lists editable and attach a validator, but the layout defines them as lists that are not editable. A third is to lengthen Qt's keyboard interval, which does not help, because the search text 19 matches 19,5 however long it lives.

For the matching I give each item its value as item data. `applySeparator` calls `marks` a second time with a full stop, converts each text with `toDouble` and passes the result to `addItem` beside the shown text. Halves are exact in a double, so `findData` can compare them directly. It also means that the shown separator plays no part in the matching, and that a change of locale rebuilds texts and values together.

On the keyboard side I accept a comma and a full stop alike and turn both into a full stop, since the decimal key of a number pad may give either one. Ctrl, Alt and Meta combinations are left to the rest of the program. Shift has to pass, because the Czech layout types the digits of the upper row with it, so I judge the key by its text and not by its code.

A character that leads to no mark needs a rule. Starting over with that character looks convenient, but then 19,3 would end on 3, and 195 would end on 5. I prefer to ignore it, so both inputs leave the list on 19. The character is still consumed, because otherwise Qt's prefix search would run on it and move the list after all. Reading the text as a number also means that 19,0 is simply 19.

A mark ends when more than `typingPause`, 1000 milliseconds, passes between two keys, when the list loses the focus, or when its row is no longer the one that typing chose, for example after an arrow key. The next digit then begins a new mark. If the next key is a separator, I continue from the whole part of the shown mark, so a comma and a 5 turn a 17 picked earlier into 17,5.

Backspace should undo exactly one key. Cutting the last character off the text is not enough, because after a leading separator the text contains digits that the user never typed. I therefore keep one `Step` per accepted character, with the text, the row it chose and the row before it. Taking back the first step returns to the mark that the list showed at the start. With nothing typed, Backspace passes on unchanged.

Choosing a row must count as the user's choice. `setCurrentIndex` emits `currentIndexChanged`, to which `connectEvents` connects the form's check, so `zmena` runs as before, once for each row passed through. I also emit `textActivated` and `activated`, as `QComboBox` does for its own keyboard choice. `speakValueOf` probably depends on one of them to have screen readers say the new mark, which still has to be checked with a screen reader on an older Qt.

The open list keeps its present behaviour. Its keys go to a separate window, where a row is only highlighted until the user confirms it, and `listShown` lets the filter step aside if a key reaches the box meanwhile. That method asks nothing of a list that has never dropped down, so the new path does not build the drop-down view just because a digit was typed. Enter is unaffected, because the filter passes on every key that is neither part of a mark nor a Backspace with something to take back.

A test should set a list to 20 and type 19, expecting the whole mark, and then type a separator and 5, expecting the half mark, with both separators under both locales. It should also pin that 195 and 19,3 stay on 19, that four Backspaces after 19,5 lead back to 20, and that a digit after more than a second starts anew. Finally, it should check that a typed mark emits `activated` and that moving the focus away ends the typing.

@@ -20,6 +20,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCompleter>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +29,7 @@
 #include <functional>
 #include <limits>
 #include <utility>
+#include <vector>
 
 TForm1 *Form1 = nullptr;
 
@@ -45,6 +47,9 @@
 
 // A line edit otherwise cuts every text, the program's own too, at 32767 characters.
 constexpr int unlimited = std::numeric_limits<int>::max();
+
+// How long a mark being typed into a marks list waits for its next character, in milliseconds.
+constexpr qint64 typingPause = 1000;
 
 using GroupColour = std::function<QColor(QPalette::ColorGroup)>;
 
@@ -112,6 +117,118 @@
     edit->setValidator(new TypingValidator(edit, typingLimit(kind)));
 }
 
+// The character that a key adds to a mark: a digit, or a full stop for either separator, so that
+// the comma and the full stop serve alike in every locale. Null for any other key. Shift is let
+// through, as the upper row of a Czech keyboard types its digits with it.
+QChar markCharacter(const QKeyEvent &key) {
+    const QString text = key.text();
+    if (text.size() != 1)
+        return {};
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QChar typed = text.front();
+    if (typed == QLatin1Char(',') || typed == QLatin1Char('.'))
+        return QLatin1Char('.');
+    const bool digit = typed >= QLatin1Char('0') && typed <= QLatin1Char('9');
+    return digit ? typed : QChar();
+}
+
+// Typing a mark into a closed marks list chooses exactly that mark. Qt's own search goes by an
+// item's first characters, and as the marks run downwards it finds 19,5 for a typed 19. The items
+// carry their marks' values as their data (applySeparator). An open list keeps Qt's search.
+class MarkTyping : public QObject {
+public:
+    explicit MarkTyping(DropDownList *list) : QObject(list), list_(list) {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::FocusOut)
+            steps_.clear();
+        if (event->type() == QEvent::KeyPress && !list_->listShown() &&
+            keyPressed(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One character of the mark being typed.
+    struct Step {
+        QString typed; // the mark up to this character, with a full stop as its separator
+        int row;       // the row that it chose
+        int before;    // the row chosen before it
+    };
+
+    // Whether the key was part of a mark; any other goes on to the list.
+    bool keyPressed(const QKeyEvent &key) {
+        if (!goingOn())
+            steps_.clear();
+        if (key.key() == Qt::Key_Backspace && !steps_.empty()) {
+            takeBack();
+            return true;
+        }
+        const QChar character = markCharacter(key);
+        if (character.isNull())
+            return false;
+        if (!key.isAutoRepeat()) // a key held down types once
+            add(character);
+        return true;
+    }
+
+    // Whether the next character belongs to the mark typed so far: it comes soon enough, and
+    // nothing else (an arrow key, the wheel, the program) has chosen another row meanwhile.
+    bool goingOn() const {
+        return !steps_.empty() && lastKey_.elapsed() <= typingPause &&
+               list_->currentIndex() == steps_.back().row;
+    }
+
+    // Adds the character where the mark goes on with it, and ignores it otherwise: after 19 a
+    // slip of the finger must not end in quite another mark.
+    void add(QChar character) {
+        QString typed;
+        if (!steps_.empty())
+            typed = steps_.back().typed;
+        else if (character == QLatin1Char('.')) // goes on from the mark shown
+            typed = QString::number(static_cast<int>(list_->currentData().toDouble()));
+        typed += character;
+        const int row = rowOf(typed);
+        if (row >= 0) {
+            steps_.push_back({typed, row, list_->currentIndex()});
+            choose(row);
+        }
+        lastKey_.start();
+    }
+
+    // Takes the last character back, and with the first one the whole typed mark.
+    void takeBack() {
+        const int before = steps_.back().before;
+        steps_.pop_back();
+        choose(before);
+        lastKey_.start();
+    }
+
+    // The row of the typed mark, or -1. A mark that ends in its separator is still a whole one.
+    int rowOf(const QString &typed) const {
+        bool number = false;
+        const double value = typed.toDouble(&number);
+        return number ? list_->findData(value) : -1;
+    }
+
+    // Chooses the row with the signals of a user's choice, which setCurrentIndex() alone does
+    // not give.
+    void choose(int row) {
+        if (row < 0 || row == list_->currentIndex())
+            return;
+        list_->setCurrentIndex(row);
+        Q_EMIT list_->textActivated(list_->itemText(row));
+        Q_EMIT list_->activated(row);
+    }
+
+    DropDownList *list_;
+    std::vector<Step> steps_; // empty while no mark is being typed
+    QElapsedTimer lastKey_;   // since the last character or Backspace
+};
+
 QLabel *makeLabel(QWidget *parent, const QString &caption, QRect place, bool bold = false) {
     auto *label = new QLabel(caption, parent);
     if (bold) {
@@ -156,6 +273,7 @@
     case Kind::marksList: {
         auto *box = new DropDownList(rowHeight(control.kind), parent);
         speakValueOf(box);
+        new MarkTyping(box); // the box owns it
         return box;
     }
     case Kind::pointsBox: {
@@ -276,7 +394,8 @@
 
 void TForm1::connectEvents() {
     // The length box reports every change, the program's own included; the K-point box only
-    // what the user types or chooses; the marks lists only the user's choice.
+    // what the user types or chooses; the marks lists only the user's choice, each mark that
+    // typing chooses included.
     const auto changed = [this] { zmena(); };
     connect(delka, &QLineEdit::textChanged, this, changed);
     connect(kritic->lineEdit(), &QLineEdit::textEdited, this, changed);
@@ -285,7 +404,8 @@
         connect(list, &QComboBox::currentIndexChanged, this, changed);
     connect(VypBut, &QPushButton::clicked, this, [this] { calculate(); });
 
-    // Enter anywhere in the window is the form's.
+    // Enter anywhere in the window is the form's. Every other key goes on to its control, a mark
+    // typed into a marks list to the list's MarkTyping.
     installEventFilter(this);
     watchKeysOf(this);
 }
@@ -323,14 +443,16 @@
 
 void TForm1::applySeparator() {
     separator_ = decimalSeparator();
-    QStringList items;
-    for (const std::string &mark : marks(separator_))
-        items << qt(mark);
+    // Each item shows its mark in the user's locale and carries its value, by which MarkTyping
+    // finds it; the texts with a full stop are the ones that toDouble() reads.
+    const std::vector<std::string> shown = marks(separator_);
+    const std::vector<std::string> values = marks(".");
     for (QComboBox *list : {prvni, druha, treti}) {
         const QSignalBlocker quiet(list);
         const int chosen = list->currentIndex();
         list->clear();
-        list->addItems(items);
+        for (std::size_t row = 0; row < shown.size(); ++row)
+            list->addItem(qt(shown[row]), qt(values[row]).toDouble());
         list->setCurrentIndex(chosen);
     }
 }
